In the recognition engine, a channel mixes what it keeps for its whole life with what belongs only to the job being recognized: the transcription, the newest partial text and the position in the audio. When a job ends, these have to be put back one by one, so a missed value would leak into the next job. Feeding one slice of audio is also split into two halves that must run in the right order. Please make the per-job state begin and end as a unit, and make feeding one operation. Results, errors and memory release must stay as they are.

The `Channel` struct mixes two lifetimes. `files`, `decoder`, `jobs` and `isClosed` belong to the channel. `transcription`, `reportedText`, `buffersDone` and `framesDone` describe only the job at the front of the queue, and their comments say as much: "of the first job", "of the job's newest partial result", "of the job's audio". Nothing in the type expresses this difference, so a reader has to collect it from trailing comments.

The cost shows in `endJob`. It resets the transcription, clears the reported text and sets both counters to zero, with one statement for each. This is correct today, and I see no value that it misses. But the correctness depends on somebody remembering this function whenever a per-job field is added. A forgotten reset would compile and would only show in the second job on the same channel, which is an unpleasant place to look for a bug.

There is a related awkwardness in `work`. It uses a null `transcription` as the sign that the front job is new, although that pointer stands for the other three fields as well. Then it calls `nextFrames`, passes the span to `process`, and calls `releaseDoneBuffers`. The first helper has already advanced `framesDone`, and the last one compares it with the buffer's length. The two halves make sense only together and in this order, and `nextFrames` needs a comment about how long its span stays valid.

I want one object that is the front job's state. I call it `Progress` and let it hold the transcription, the reported text and the two counters. The channel then holds a `std::optional<Progress>`. An empty optional means that the front job has not begun, and a filled one means that it has. Ending a job becomes `channel.progress.reset()`, which cannot miss a field, because the next job gets a freshly constructed object with the default initializers.

`Transcription` deletes its copy operations and takes a `Decoder&` in its constructor, so it cannot be moved into place. That is no obstacle, because `emplace` constructs the `Progress` directly inside the optional, and its constructor only forwards the decoder to the transcription. The separate heap allocation through `std::unique_ptr` is then no longer needed. `Channel` itself becomes immovable, which should be harmless: the channels are probably built in place in a node-based map, and nothing there needs to move one afterwards.

The order of the members matters. The transcription keeps a reference to the decoder, so it has to be destroyed first. Today `transcription` is declared after `decoder`, and members are destroyed in reverse order. I put `progress` in the same position, so destroying a channel in the middle of a job remains safe. The comment on the member mentions the reference, because somebody who sorts the fields later should notice it.

The functions that work on this state should move with it. `nextFrames` and `releaseDoneBuffers` become one member, `feed`, which picks the slice, hands it to the transcription, advances the position and releases a finished buffer. The span never leaves the function, so its lifetime needs no contract any more. `reportPartial` becomes a member too, because it reads only the transcription and the reported text. `work` is left with the decision about what to do, which is the part that concerns the channel.

I considered a smaller step: keeping the four fields and adding a reset function next to them. That would only move the list of resets, and the list is the problem. I also considered giving each queued job its own position, but `RecognitionJob` is shared with the code that creates and feeds jobs, and this position is private to this engine. A nested struct keeps the matter inside the class that owns it.

One ordering detail does change inside `feed`. Today `framesDone` is advanced before `process` runs, and in the new code it is advanced afterwards. The difference could matter only if `process` throws. In that case the job is probably ended with an error, which discards the position anyway, so no later step can read it. The new order is also the more honest one, since the counter then covers only frames that the transcription has taken.

Take a job with a single buffer of 4000 frames. `framesPerStep` is 1600, so the present code feeds 1600, 1600 and 800 frames, and `framesDone` goes through 1600, 3200 and 4000. At 4000 it equals `frameLength()`, so the buffer is reset, `buffersDone` becomes 1 and `framesDone` returns to 0. As 1 is also the size of the vector, the vector is cleared and `buffersDone` returns to 0. `feed` goes through the same values and ends in the same state.

Now take two jobs in a row on one channel whose first partial text is "hello" both times. At the end of the first job `reportedText` is "hello", and `endJob` clears it, so the second job's "hello" differs from the empty string and is reported. In the new code the second job has its own `Progress` with an empty `reportedText`, and the same comparison has the same outcome. Without the clearing statement, today's code would silently swallow that partial result. This is the kind of mistake that the new structure rules out.

A few edge cases need care. An empty buffer still leads to a call of `process` with no samples and is then released, because 0 equals its length. Audio in the wrong format still throws the `unsupportedAudio` error with the same text, before anything is fed. If `setContextualStrings` throws, the optional is still empty, just as the pointer is still null today. A job cancelled before its first step reaches `endJob` with an empty optional, and resetting that does nothing.

In `finish` I take a reference to the transcription, finish it and build the result from it before `endJob` runs. This order is essential, because `endJob` destroys the whole `Progress` and the reference dangles afterwards. The result owns its text and segments, so the answer that follows does not depend on the destroyed object. The present code already builds the result before it ends the job, so I only preserve that order.

Nothing changes for callers: the recognizer opens and closes channels through the same functions, and no declaration outside this class is involved. A useful test runs two jobs on one channel and cancels the first in the middle of a buffer. It should then check that the second job is fed from its first frame and that its first partial result arrives even when its text equals the last one reported before. A second test should append a buffer after all earlier ones are consumed, to pin down that indexing restarts at 0.

@@ -65,6 +65,53 @@
   }
 
  private:
+  // State of a channel's first job, from its first step to its end.
+  struct Progress {
+    explicit Progress(Decoder& decoder) : transcription(decoder) {}
+
+    // Feeds the next frames of the job's audio, at most framesPerStep and from one buffer. Releases the
+    // buffer as soon as all its frames are fed, so audio memory shrinks while the job runs.
+    void feed(RecognitionJob& job) {
+      auto& buffer = job.audio[buffersDone];
+      const auto samples = engineSamples(*buffer);
+      if (!samples)
+        throw recognizerError(RecognizerErrorCode::unsupportedAudio,
+                              "The speech engine takes mono 16-bit audio at 16 kHz only");
+      // Continues in the first unfinished buffer where the last step stopped.
+      const auto rest = samples->subspan(framesDone);
+      // At 16 kHz a step is 1600 frames, so a 4000-frame buffer is fed as 1600, 1600 and 800.
+      const auto frames = rest.first(std::min<std::size_t>(framesPerStep, rest.size()));
+      transcription.process(frames);
+      framesDone += static_cast<std::uint32_t>(frames.size());
+      if (framesDone == buffer->frameLength()) {
+        buffer.reset();
+        ++buffersDone;
+        framesDone = 0;
+      }
+      // Once every buffer received so far is done, the vector is emptied and indexing restarts at 0
+      // for any audio added later.
+      if (buffersDone == job.audio.size()) {
+        job.audio.clear();
+        buffersDone = 0;
+      }
+    }
+
+    // Sends a partial result only when the text is non-empty and has changed, so steps with the
+    // same hypothesis stay silent.
+    void reportPartial(const RecognitionJob& job) {
+      std::string text = transcription.text();
+      if (text.empty() || text == reportedText) return;
+      reportedText = text;
+      answer(job, RecognitionResult{std::move(text), transcription.segments(), false}, std::nullopt);
+    }
+
+    Transcription transcription;
+    std::string reportedText;  // of the newest partial result
+    // Buffers before this index have been reset but stay in the vector until all are done.
+    std::size_t buffersDone = 0;   // of the job's audio
+    std::uint32_t framesDone = 0;  // of the first unfinished buffer
+  };
+
   struct Channel {
     explicit Channel(SpeechModelFiles modelFiles) : files(std::move(modelFiles)) {}
 
@@ -79,11 +126,7 @@
 
     SpeechModelFiles files;
     std::unique_ptr<Decoder> decoder;
-    std::unique_ptr<Transcription> transcription;  // of the first job
-    std::string reportedText;                      // of the job's newest partial result
-    // Buffers before this index have been reset but stay in the vector until all are done.
-    std::size_t buffersDone = 0;                   // of the job's audio
-    std::uint32_t framesDone = 0;                  // of the first unfinished buffer
+    std::optional<Progress> progress;  // of the first job once it has begun; refers to the decoder
     std::deque<std::shared_ptr<RecognitionJob>> jobs;
     bool isClosed = false;
   };
@@ -118,10 +161,7 @@
   static std::shared_ptr<RecognitionJob> endJob(Channel& channel) {
     auto job = std::move(channel.jobs.front());
     channel.jobs.pop_front();
-    channel.transcription.reset();
-    channel.reportedText.clear();
-    channel.buffersDone = 0;
-    channel.framesDone = 0;
+    channel.progress.reset();
     // Also releases buffers never fed, as in a cancelled job.
     job->audio.clear();
     return job;
@@ -129,66 +169,27 @@
 
   void work(Channel& channel) {
     const auto job = channel.jobs.front();
-    // A missing transcription means the front job is new. The decoder is kept across jobs, and
+    // Missing progress means the front job is new. The decoder is kept across jobs, and
     // only its contextual strings change per job.
-    if (!channel.transcription) {
+    if (!channel.progress) {
       if (!channel.decoder) channel.decoder = std::make_unique<Decoder>(languageModel(channel.files));
       channel.decoder->setContextualStrings(job->options.contextualStrings);
-      channel.transcription = std::make_unique<Transcription>(*channel.decoder);
+      channel.progress.emplace(*channel.decoder);
     }
     // Audio is fed before the end is honoured, so a job whose audio has ended finishes only after
     // every buffer is consumed.
     if (!job->audio.empty()) {
-      channel.transcription->process(nextFrames(channel, *job));
-      releaseDoneBuffers(channel, *job);
-      if (job->options.shouldReportPartialResults) reportPartial(channel, *job);
+      channel.progress->feed(*job);
+      if (job->options.shouldReportPartialResults) channel.progress->reportPartial(*job);
     } else if (job->audioEnded) {
       finish(channel);
     }
   }
 
-  // Returns the next frames of the task's audio, at most framesPerStep and from one buffer. Valid until the
-  // buffer is released.
-  static std::span<const std::int16_t> nextFrames(Channel& channel, const RecognitionJob& job) {
-    const auto samples = engineSamples(*job.audio[channel.buffersDone]);
-    if (!samples)
-      throw recognizerError(RecognizerErrorCode::unsupportedAudio,
-                            "The speech engine takes mono 16-bit audio at 16 kHz only");
-    // Continues in the first unfinished buffer where the last step stopped.
-    const auto rest = samples->subspan(channel.framesDone);
-    // At 16 kHz a step is 1600 frames, so a 4000-frame buffer is fed as 1600, 1600 and 800.
-    const auto frames = rest.first(std::min<std::size_t>(framesPerStep, rest.size()));
-    channel.framesDone += static_cast<std::uint32_t>(frames.size());
-    return frames;
-  }
-
-  static void releaseDoneBuffers(Channel& channel, RecognitionJob& job) {
-    // A buffer is released as soon as all its frames are fed, so audio memory shrinks while the
-    // job runs.
-    if (channel.framesDone == job.audio[channel.buffersDone]->frameLength()) {
-      job.audio[channel.buffersDone++].reset();
-      channel.framesDone = 0;
-    }
-    // Once every buffer received so far is done, the vector is emptied and indexing restarts at 0
-    // for any audio added later.
-    if (channel.buffersDone == job.audio.size()) {
-      job.audio.clear();
-      channel.buffersDone = 0;
-    }
-  }
-
-  static void reportPartial(Channel& channel, const RecognitionJob& job) {
-    std::string text = channel.transcription->text();
-    // Sends partial results only when the text is non-empty and has changed, so steps with the
-    // same hypothesis stay silent.
-    if (text.empty() || text == channel.reportedText) return;
-    channel.reportedText = text;
-    answer(job, RecognitionResult{std::move(text), channel.transcription->segments(), false}, std::nullopt);
-  }
-
   static void finish(Channel& channel) {
-    channel.transcription->finish();
-    RecognitionResult result{channel.transcription->text(), channel.transcription->segments(), true};
+    Transcription& transcription = channel.progress->transcription;  // until endJob()
+    transcription.finish();
+    RecognitionResult result{transcription.text(), transcription.segments(), true};
     const auto job = endJob(channel);
     // An empty final text is answered with the noSpeech error instead of a result.
     if (result.formattedString.empty()) {
